The tests for VXMenumerationGrammar look at a list through its dump text alone, and a list holding one empty value dumps exactly like an empty list, so losing or gaining such an entry goes unnoticed. Insertions and successful moves are tried only at the ends of a list, so mistakes in the middle go unnoticed too. The tests should tell those two lists apart. They should also check inserting, setting and removing at every index of a short list, and moving between any two different indices. The existing checks must stay.

VXMenumerationGrammar is an ordered list in which empty entries are legal, because addValue and insertValueAt both create an empty value that the caller fills in later. The tests compare the list through dump, which returns the text written by VXMenumerationGrammarDump: the values separated by commas inside brackets. That is compact and readable, but it is not a faithful picture of this kind of list.

The first check shows the weakness. A freshly constructed Grammar is expected to dump as "[]". If I call addValue once, the list holds one empty value, and with no separator to write the text is "[]" again. A list that wrongly starts with one empty entry would therefore pass that check. The text becomes unambiguous about empty entries only from two entries on, as in "[,A,B]".

The second weakness is where the operations are tried. In the first test, A and B are filled in, an insertion at index 0 gives "[,A,B]", and the next insertion uses index 3, which equals the count and appends. An insertion that handled index 0 correctly and appended for any other index would satisfy both steps. Inserting between two existing entries is where the neighbours really have to shift on one side only, and these two steps do not reach it.

The move test has the same shape. With A, B and C it moves index 2 to index 0 and gets "[C,A,B]", and then C goes from 0 back to 2. Both moves run the whole length of the list, so each of them is also a rotation of the complete list. A moveValue that rotated everything, instead of only the entries between FromIndex and ToIndex, would give the expected text both times.

For the first weakness I want a second view of the list, read through countOfEnumItem and valueAt into a vector of strings. An empty list then gives an empty vector and a list with one empty value gives a vector of size one. Changing the dump format is not an option, since that is program behaviour and not a matter for the tests. Checking only the count beside each dump would work as well, but a vector compares count and content in one expectation, and gtest prints both sides when they differ. I keep the dump expectations, because the text format deserves its own check.

For the positions I prefer a loop over the indices to a longer list of literal texts. The expected result comes from the same operation on a std::vector, whose insert and erase have well-known semantics. This makes the test short and covers the middle without my having to pick interesting cases by hand. The risk of such a model is that it repeats a misunderstanding, but the literal examples remain beside it and pin down what the indices mean.

For insertion I start from "A", an empty value and "B", and try indices 0 to 3, so the append case is included. At index 1 the expected entries are "A", two empty values and "B", whereas an insertion that appended would leave "A", empty, "B", empty. I then set the inserted entry to "New", which must give "A", "New", empty, "B" and so also shows that setValueAt touches only its own entry. Removing that index must bring back the starting list. The mark matters here: without it, removing the wrong one of two adjacent empty entries would look correct.

For moves I use "A", "B", an empty value and "C". They are distinct on purpose, because with repeated values a move to the wrong place could produce the right-looking list. The header says that the value ends at position ToIndex, so the model erases at FromIndex and then inserts at ToIndex in the shortened vector. Moving 1 to 2 must give "A", empty, "B", "C". A rotation of the whole list to the left would give "B", empty, "C", "A", and a target counted before the removal would leave the list as it was. Both are now caught.

Equal indices have to be skipped in that loop, since moveValue refuses them as a failed precondition rather than treating them as a move that does nothing. Four entries leave twelve ordered pairs of different indices, and each one starts from a freshly filled list, so a failure cannot spill into the next pair. A SCOPED_TRACE with the indices is necessary, because otherwise a failing loop reports a line but not which position went wrong.

The starting lists are now used both to fill the grammar and to build the expectation, so fill should accept a vector of strings. Braced calls such as fill(Grammar, {"A", "B"}) keep compiling, because the vector's initializer-list constructor takes them. COLstring has no implicit conversion from std::string, so fill passes c_str(), which is harmless as none of these texts contains a NUL byte. The file needs the string and vector headers for this, and the opening comment must mention both ways of comparing.

All of these expectations follow from the documented behaviour: new values are empty, an insertion index may equal the count, and a moved value ends at ToIndex. I therefore expect the program to satisfy them as it stands. If one of them does fail, that points to a real fault in the shifting and not to a test that asks for something new.

@@ -1,23 +1,35 @@
 /*
  * Checks an ordered list of text values that may hold empty and repeated entries. The tests build
- * a list with fill, change it by index, and compare the whole content through dump, so a wrong
- * shift of the neighbours shows up as well as a wrong value.
+ * a list with fill, change it by index, and compare the whole content, as text through dump or
+ * entry by entry through values, so a wrong shift of the neighbours shows up as well as a wrong
+ * value.
  */
 #include "../../src/VXM/VXMenumerationGrammar.h"
 
 #include "VXMtestSupport.h"
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace
 {
-void fill(VXMenumerationGrammar& Grammar, std::initializer_list<const char*> Values)
+// The entries one by one. Unlike the dump, this tells an empty list from one empty value.
+std::vector<std::string> values(const VXMenumerationGrammar& Grammar)
 {
-   for (const char* Value : Values)
+   std::vector<std::string> Result;
+   for (unsigned ItemIndex = 0; ItemIndex < Grammar.countOfEnumItem(); ++ItemIndex)
+      Result.push_back(Grammar.valueAt(ItemIndex).c_str());
+   return Result;
+}
+
+void fill(VXMenumerationGrammar& Grammar, const std::vector<std::string>& Values)
+{
+   for (const std::string& Value : Values)
    {
       // addValue appends an empty value, so the text has to be set at the last index afterwards.
       Grammar.addValue();
-      Grammar.setValueAt(Grammar.countOfEnumItem() - 1, Value);
+      Grammar.setValueAt(Grammar.countOfEnumItem() - 1, Value.c_str());
    }
 }
 
@@ -31,6 +43,13 @@
 {
    VXMenumerationGrammar Grammar;
    EXPECT_EQ("[]", dump(Grammar));
+   EXPECT_TRUE(values(Grammar).empty());
+   // One empty value gives the same text as no value; only the entries tell the two apart.
+   Grammar.addValue();
+   EXPECT_EQ("[]", dump(Grammar));
+   EXPECT_EQ(std::vector<std::string>(1), values(Grammar));
+   Grammar.removeValueAt(0);
+   EXPECT_TRUE(values(Grammar).empty());
    fill(Grammar, {"A", "B"});
    Grammar.insertValueAt(0);
    EXPECT_EQ("[,A,B]", dump(Grammar));
@@ -49,10 +68,32 @@
    EXPECT_EQ("[A,B,A]", dump(Grammar));
 }
 
+TEST(VXMenumerationGrammar, InsertSetAndRemoveAtEachIndex)
+{
+   const std::vector<std::string> Start = {"A", "", "B"};
+   for (unsigned ItemIndex = 0; ItemIndex <= Start.size(); ++ItemIndex)
+   {
+      SCOPED_TRACE("ItemIndex " + std::to_string(ItemIndex));
+      VXMenumerationGrammar Grammar;
+      fill(Grammar, Start);
+      std::vector<std::string> Expected = Start;
+      Expected.insert(Expected.begin() + ItemIndex, "");
+      Grammar.insertValueAt(ItemIndex);
+      EXPECT_EQ(Expected, values(Grammar));
+      // The mark shows that the removal takes this entry and not an empty neighbour.
+      Expected[ItemIndex] = "New";
+      Grammar.setValueAt(ItemIndex, "New");
+      EXPECT_EQ(Expected, values(Grammar));
+      Grammar.removeValueAt(ItemIndex);
+      EXPECT_EQ(Start, values(Grammar));
+   }
+}
+
 TEST(VXMenumerationGrammar, MoveValue)
 {
    VXMenumerationGrammar Grammar;
    fill(Grammar, {"A", "B", "C"});
+   // The moves here run the whole length of the list; MoveBetweenAnyTwoIndices has the others.
    Grammar.moveValue(2, 0);
    EXPECT_EQ("[C,A,B]", dump(Grammar));
    // The target is the index the value has after the move: C goes from 0 to 2 and ends up last.
@@ -63,6 +104,28 @@
    VXM_EXPECT_PRE(Grammar.moveValue(1, 1), "FromIndex != ToIndex");
    VXM_EXPECT_PRE(Grammar.moveValue(3, 0), "FromIndex < this->countOfEnumItem()");
    EXPECT_EQ("[A,B,C]", dump(Grammar));
+}
+
+TEST(VXMenumerationGrammar, MoveBetweenAnyTwoIndices)
+{
+   // The values are distinct, so a value that ends at a wrong index cannot go unnoticed.
+   const std::vector<std::string> Start = {"A", "B", "", "C"};
+   for (unsigned From = 0; From < Start.size(); ++From)
+   {
+      for (unsigned To = 0; To < Start.size(); ++To)
+      {
+         if (From == To)
+            continue; // refused, see MoveValue
+         SCOPED_TRACE("From " + std::to_string(From) + " to " + std::to_string(To));
+         VXMenumerationGrammar Grammar;
+         fill(Grammar, Start);
+         std::vector<std::string> Expected = Start;
+         Expected.erase(Expected.begin() + From);
+         Expected.insert(Expected.begin() + To, Start[From]);
+         Grammar.moveValue(From, To);
+         EXPECT_EQ(Expected, values(Grammar));
+      }
+   }
 }
 
 TEST(VXMenumerationGrammar, HasValueIsExact)
